The import fills the image's type lists and its favourite lists with two separate pieces of code. Each has its own arithmetic for the count and entry fields, its own capacity check and its own assumption about what the bytes hold beforehand. The import function also works out by hand where each favourite list lives. A change to the list handling therefore has to be made twice, and it is easy to miss one. Please bring the filling of lists under one set of rules that both kinds of list share. An imported image must stay byte for byte what it is today.

The import writes two kinds of list into the image: the TV and radio type lists, and the favourite lists made from bouquets. DbImage.h describes one layout for all of them: a 20-byte name, a count, a reserved field and 16-bit entries. The import nevertheless has two writers for that layout, and they differ in more than what they are given.

The first writer, appendToTypeList, keeps its state in the image. For every channel it reads the count back with readLe32, compares it with the capacity, writes the entry behind the last one and stores the count plus one. That is correct only if the count field is zero before the first call, and the function does not mention this. The zero comes from the memset calls at the start of ImportResultIntoImage.

The second writer, fillFavList, counts in a local variable named stored, checks it against kFavCapacity itself and writes the count once at the end. It also zeroes the name field before copying the name, although the whole list has already been cleared by then. A reader comparing the two cannot tell whether a list is expected to be clean or not, because one function depends on it and the other partly protects itself.

The third piece of list knowledge sits in the loop over plan.lists. It chooses between the default and the user favourite lists, computes the address and, for a user list, sets the in-use byte on the way. The real step, turning a bouquet into a list, is the last statement after all that pointer arithmetic.

I want a single owner for the layout, so I introduce a small class, ListFiller. It holds the list's address, its capacity and the number of entries so far, and it offers setName and append. The capacity check, the entry offset and the count update then each exist once. The TV, radio and favourite lists differ only in the address and capacity passed to the constructor.

The obvious smaller step is to let fillFavList call appendToTypeList with kFavCapacity. That would remove one entry loop, but it would keep the read-back of the count and the unstated need for a zeroed field, and every call would still pass the list and its capacity again. Using addToTypeList from ChannelRecord.h is another possibility, but it takes a type list number and so does not serve favourite lists, and its handling of a full list would have to be checked first. An object that remembers its own position fits a fill that starts from empty.

Holding the count in the object brings one hazard: a copy of a filler would continue from an old count and overwrite entries. I therefore delete the copy operations. The function that locates a favourite list can still return a filler by value, and fillFavList can take one by value, because since C++17 a temporary used that way is constructed in place. The defaulted operator== in ChannelRecord.h already requires C++20, so the language version allows this.

The new class relies on the list being zero beforehand, and I state that both at the class and at the two memset calls. The first call clears from kChannelCountOffset to kListsEnd, which covers the type lists and the five default favourite lists. The second clears from kListInUseOffset to kUsedImageSize. The user lists start at 83220, and sixteen of them at 628 bytes end at 93268, which is exactly kUsedImageSize. The separate memset of the name field is therefore redundant. A list that receives no entries keeps the count 0 that the clearing gave it, which is the value fillFavList stores explicitly now.

The choice of the favourite list moves into openFavList, which gets the position k in the plan. For k equal to 6 the present loop sets the byte at kListInUseOffset + 1 and uses the list at kUserFavOffset + 628. The new function computes user as 1 and arrives at the same two places. For k equal to 4 both use the last default list and touch no in-use byte. ImportChoices.h limits the favourite lists to 21, which matches five default and sixteen user lists, so k stays inside the map.

A bouquet shows the entry handling. Suppose it names services 7, 3, 7 and 9, where service 7 is channel 0, service 3 is channel 1 and service 9 was not imported. The present loop skips the -1 of service 9 and stores 0, 1, 0 with a count of 3. The new loop appends only channels that are not negative, so it also stores 0, 1, 0 with a count of 3, and the duplicate survives. For the type lists, if channels 0 and 2 are radio and channel 1 is television, the radio list holds 0 and 2 and the TV list holds 1, before and after.

The limits need the same care. The 301st radio channel finds a count of 300, which is kRadioCapacity, and is left out of the radio list while its record is still written. The 301st imported entry of a bouquet is left out in the same way. Both present checks use >= against the capacity, and append does too. Names keep their limit of 19 bytes, so the final byte of the field remains 0 from the clearing.

Nothing changes for callers: ImportResultIntoImage keeps its signature, still returns the preview and still releases the result after the last list. A test should compare whole images rather than single fields, starting from an image filled with nonzero bytes so that the reliance on clearing is exercised. Useful inputs are more than 300 radio services, a bouquet with duplicates and more than 300 entries, a name longer than 19 bytes, a ticked bouquet with no imported service, and enough bouquets to pass from the fifth default list to the first user list.

@@ -9,6 +9,32 @@
 
 namespace tovu {
 namespace {
+
+// Fills one type list or favourite list of the image. It alone knows where the name, the count and
+// the entries go. The list must be all zero before, so one that gets no entry has the count 0.
+// Not copyable: a copy would go on from an old count and overwrite entries.
+class ListFiller {
+public:
+    ListFiller(uint8_t* list, size_t capacity) : list_(list), capacity_(capacity) {}
+    ListFiller(const ListFiller&) = delete;
+    ListFiller& operator=(const ListFiller&) = delete;
+
+    // At most 19 name bytes, so the last byte of the name field stays 0.
+    void setName(const char* name) { std::memcpy(list_, name, strnlen(name, kListNameSize - 1)); }
+
+    // Appends a channel while the list has room.
+    void append(size_t channel) {
+        if (count_ >= capacity_) return;
+        writeLe16(list_ + kListEntriesField + 2 * count_, static_cast<uint16_t>(channel));
+        ++count_;
+        writeLe32(list_ + kListCountField, static_cast<uint32_t>(count_));
+    }
+
+private:
+    uint8_t* list_;
+    size_t capacity_;
+    size_t count_ = 0;
+};
 
 // Enigma cable modulation 0..5 to the receiver's QamMode; anything else counts as 16QAM.
 uint32_t qamOf(uint8_t modulation) {
@@ -35,28 +61,24 @@
     return r;
 }
 
-// Appends to a type list while it has room.
-void appendToTypeList(uint8_t* list, uint32_t capacity, uint16_t index) {
-    const uint32_t count = readLe32(list + kListCountField);
-    if (count >= capacity) return;
-    writeLe16(list + kListEntriesField + 2 * size_t{count}, index);
-    writeLe32(list + kListCountField, count + 1);
+// The favourite list at position k of the plan: the first five are the default favourite lists,
+// the others the user lists, which are marked as in use here.
+ListFiller openFavList(uint8_t* bytes, size_t k) {
+    if (k < kDefaultFavCount) return {bytes + kDefaultFavOffset + kFavListSize * k, kFavCapacity};
+    const size_t user = k - kDefaultFavCount;
+    bytes[kListInUseOffset + user] = 1;
+    return {bytes + kUserFavOffset + kFavListSize * user, kFavCapacity};
 }
 
 // A favourite list from a bouquet: its name cut to 19 bytes and its services in order as channels,
 // duplicates kept; services that were not imported (no channel) are left out.
-void fillFavList(uint8_t* list, const BouquetEntry& bouquet, const std::vector<int32_t>& entries,
+void fillFavList(ListFiller list, const BouquetEntry& bouquet, const std::vector<int32_t>& entries,
                  const std::vector<int32_t>& channelOf) {
-    std::memset(list, 0, kListNameSize);
-    std::memcpy(list, bouquet.name, strnlen(bouquet.name, kListNameSize - 1));
-    uint32_t stored = 0;
+    list.setName(bouquet.name);
     for (int32_t service : entries) {
         const int32_t channel = channelOf[static_cast<size_t>(service)];
-        if (channel < 0 || stored >= kFavCapacity) continue;
-        writeLe16(list + kListEntriesField + 2 * size_t{stored}, static_cast<uint16_t>(channel));
-        ++stored;
+        if (channel >= 0) list.append(static_cast<size_t>(channel));
     }
-    writeLe32(list + kListCountField, stored);
 }
 
 }  // namespace
@@ -69,34 +91,26 @@
     const ImportPreview imported = PreviewImport(survey, choices);
 
     uint8_t* bytes = image.bytes.data();
+    // Clears every list the import fills, as ListFiller needs it.
     std::memset(bytes + kChannelCountOffset, 0, kListsEnd - kChannelCountOffset);
     std::memset(bytes + kListInUseOffset, 0, kUsedImageSize - kListInUseOffset);
 
     const auto n = static_cast<uint32_t>(plan.services.size());
     writeLe32(bytes + kChannelCountOffset, n);
     std::vector<int32_t> channelOf(static_cast<size_t>(survey.services), -1);
+    ListFiller tvList(bytes + kTvListOffset, kTvCapacity);
+    ListFiller radioList(bytes + kRadioListOffset, kRadioCapacity);
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t service = plan.services[i];
         channelOf[static_cast<size_t>(service)] = static_cast<int32_t>(i);
         const ChannelRecord record = recordOf(result->services[service]);
         encodeRecord(record, bytes + kRecordsOffset + kRecordSize * i);
-        if (record.progType() == kProgRadio)
-            appendToTypeList(bytes + kRadioListOffset, kRadioCapacity, static_cast<uint16_t>(i));
-        else
-            appendToTypeList(bytes + kTvListOffset, kTvCapacity, static_cast<uint16_t>(i));
+        (record.progType() == kProgRadio ? radioList : tvList).append(i);
     }
 
-    // The first five lists are the default favourite lists, the others the user lists.
     for (size_t k = 0; k < plan.lists.size(); ++k) {
         const auto b = static_cast<size_t>(plan.lists[k]);
-        uint8_t* list;
-        if (k < kDefaultFavCount) {
-            list = bytes + kDefaultFavOffset + kFavListSize * k;
-        } else {
-            bytes[kListInUseOffset + k - kDefaultFavCount] = 1;
-            list = bytes + kUserFavOffset + kFavListSize * (k - kDefaultFavCount);
-        }
-        fillFavList(list, result->tvBouquets[b], survey.tvBouquets[b].entries, channelOf);
+        fillFavList(openFavList(bytes, k), result->tvBouquets[b], survey.tvBouquets[b].entries, channelOf);
     }
     ReleaseImport(result);
     return imported;
